While an old database is being converted, the window shows how many tables are done and what share of the current table's rows is copied, but nothing about time. During a long table the clerk cannot tell whether to wait a minute or an hour, and after the last row the order check runs without a sign.

Show on the conversion window which table of how many is in hand, the time used so far and, once a table has run for a few seconds, roughly how long it still needs. Say when the order check is running, and show the total time at the end. The message boxes keep their texts.

The conversion reports to the window through three callbacks. `tableStarted` moves the progress bar to the table's number and sets the percent label, `tableShown` writes the table's name to panel 2, and `rowsCopied` writes the copied share to panel 3. All of this is position, and none of it is time. The clerk sees "40 %" but has no way to know whether that took ten seconds or ten minutes.

The bar makes this worse for an uneven database. Its range is 1 to the number of tables, and its value only changes in `tableStarted`, so it stands still for the whole of a large table. Panel 3 does move then, but turning its pace into a waiting time is left to the clerk, who has also been asked to keep the other computers out of the program meanwhile.

There is a second silent stretch after the conversion. `maintenance::檢核訂單資料()` runs before the closing message, and the window still shows whatever the last callback left there. That routine repairs orders, deliveries and accounts over the whole database, so it probably takes noticeable time on a big file. To the clerk it looks like a run that has finished but does not say so.

I want one line of text under the progress frame, because the three existing panels and the percent label already have fixed meanings. Putting the time into panel 2 or 3 would change what those panels hold, and anything that reads them today would get a different text. A separate label leaves them exactly as they are.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. It does not need to: the window already finds its status panels by object name, and `ConvertOldDatabase` can find this label in the same way. The timing state belongs to a single run, so a small file-local class, `RunTiming`, created at the start of `ConvertOldDatabase`, holds it better than the window would. A second call starts with a fresh clock and an empty line.

For the time left I have to choose between the whole run and the current table. An estimate for the whole run could only be drawn from the table count, and tables differ so much in size that twenty small ones followed by one large one would give a badly wrong figure. Within one table the share of rows is a fair measure of the work, so I estimate only that and word it as belonging to this table.

The formula is the time spent on the table multiplied by the share still to copy and divided by the share copied. Take table 3 of 25, 30 seconds after it started and 65 seconds into the run, when `rowsCopied` delivers "40 %". Today the bar stands at 3 and panel 3 reads "40 %", and that is all the clerk learns. With the new line, 30 seconds times 60 divided by 40 gives 45 seconds, and the label reads "第 3 / 25 個資料表，已用 1:05，本表約剩 0:45".

The share arrives as text such as "40 %", so it has to be read back into a number. `platform::val` is documented to return the leading number of a text and comes with a header already included here, so I use it instead of writing a parser. A text with no number would give 0, which the estimate treats as unknown.

Three conditions suppress the estimate. A share of 0 would divide by zero, a share of 100 leaves nothing to wait for, and a table that has run for less than three seconds gives too small a sample. A small table at "50 %" after two seconds therefore shows only its number and the time used, which also stops the text from flickering through a series of short tables. The early figures remain rough, because a whole percent is coarse when the share is 1 or 2, and they settle as the share grows. The wording says "約" for that reason.

The clock has to be a monotonic one. `platform::now()` exists so that tests can pin the date, and a pinned clock would show no time passing; a correction of the system time in the middle of a run would distort it as well. `QElapsedTimer` has neither problem. I keep one for the run and one that restarts at each `tableStarted`. The table's clock also covers whatever happens before its first row is copied, such as emptying the current table, so the first estimates probably lean a little high.

The line is only rewritten when a callback arrives, just before the `letWindowRepaint()` that is already there. I considered a `QTimer`, but the conversion runs on this thread and timer events would only be handled inside those same repaints, so it would gain nothing. If the conversion goes quiet for a while, for instance during its commit, the time used stands still and catches up at the next text.

For the stretch after the conversion I set the line to "已用 3:20，正在檢核訂單資料..." and repaint once before the check, since no callback follows to do it. When the check returns, the line becomes "轉檔完成，總共用時 3:25", and it can be read behind the closing message. The check shows its own failure and its result is not used here today, so I leave that as it is. If the conversion throws, the catch block returns early and the line keeps its last state behind the error box, which is honest, because nothing claims completion.

The window takes its size from its contents, so a text that grows could make it change width in the middle of a run. The percent label avoids this with a minimum width taken from its longest text, and I do the same with a sample of two-digit table numbers and two ten-hour durations. That is probably narrower than the path row, so the window should gain a line of height and little or no width; this is worth a look on a machine with the real fonts.

A test can convert a small old file through the window with a few tables and check that the label, found by its object name, starts with "轉檔完成，總共用時" afterwards. The same test should confirm that the closing message equals what `completionText` gives, and that panels 2 and 3 still hold the table name and the share. With an old file that is refused, the label must not claim completion. The estimate depends on real time, so I would not pin its figures through the window; the worked example above is the one to check by hand.

@@ -2,8 +2,10 @@
  * Runs the old-database conversion from one window. The clerk names the old file, and Start first
  * makes a copy of the current database; only when that copy succeeds does it run the conversion.
  * The conversion's progress callbacks feed the progress bar, the percent label and status panels 2
- * and 3. During a run m_running makes closeEvent refuse to close and the three buttons are
- * disabled. Afterwards they are enabled again and the window closes itself, however the run ended.
+ * and 3, and the line below the bar: the table's number, the time used and, once a table has run
+ * for some seconds, roughly its time left. During a run m_running makes closeEvent refuse to close
+ * and the three buttons are disabled. Afterwards they are enabled again and the window closes
+ * itself, however the run ended.
  * After a finished conversion, left-behind items go to a report beside the copy,
  * maintenance::檢核訂單資料 runs, and a message sums up the outcome.
  */
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,83 @@
 
 // Lets the window repaint without taking the clerk's clicks and keys meanwhile.
 void letWindowRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Object name of the line under the progress frame; ConvertOldDatabase finds it by this name.
+const QString timingLabelName = QStringLiteral("lbl轉檔時間");
+
+// How long a table must have run before its time left is worth showing, in milliseconds.
+constexpr qint64 shortestSample = 3000;
+
+// A duration in whole seconds, the rest cut off: "0:05", "12:40", "1:02:40".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString lastPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastPart);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(lastPart);
+}
+
+// The time a table still needs when `share` percent of its rows took `spent` milliseconds; nothing
+// while the sample is too short to tell, and nothing at the table's end.
+std::optional<qint64> tableTimeLeft(qint64 spent, double share)
+{
+    if (spent < shortestSample || share <= 0 || share >= 100)
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(spent) * (100 - share) / share);
+}
+
+// The line while tables are copied; without `left` it ends at the time used.
+QString runText(int table, int tables, qint64 used, std::optional<qint64> left)
+{
+    QString text = QStringLiteral("第 %1 / %2 個資料表，已用 %3").arg(table).arg(tables).arg(durationText(used));
+    if (left)
+        text += QStringLiteral("，本表約剩 %1").arg(durationText(*left));
+    return text;
+}
+
+// Times one conversion and writes the line. It measures with a monotonic clock, not with
+// platform::now(), which tests may pin. The time left is told for the current table only: tables
+// differ too much in size for their count to say anything about the whole run.
+class RunTiming {
+public:
+    explicit RunTiming(QLabel* label)
+        : m_label(label)
+    {
+        m_label->clear();
+        m_run.start();
+        m_current.start();
+    }
+    void tableStarted(int table, int tables)
+    {
+        m_table = table;
+        m_tables = tables;
+        m_current.start();
+        m_label->setText(runText(m_table, m_tables, m_run.elapsed(), std::nullopt));
+    }
+    // `percent` is the share as panel 3 shows it ("40 %").
+    void rowsCopied(const QString& percent)
+    {
+        const std::optional<qint64> left = tableTimeLeft(m_current.elapsed(), platform::val(percent));
+        m_label->setText(runText(m_table, m_tables, m_run.elapsed(), left));
+    }
+    void checkingOrders()
+    {
+        m_label->setText(QStringLiteral("已用 %1，正在檢核訂單資料...").arg(durationText(m_run.elapsed())));
+    }
+    void finished()
+    {
+        m_label->setText(QStringLiteral("轉檔完成，總共用時 %1").arg(durationText(m_run.elapsed())));
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_run; // since the conversion began
+    QElapsedTimer m_current; // since the current table began
+    int m_table = 0;
+    int m_tables = 0;
+};
 } // namespace
 
 // Escape is left unbound and the frame takes the fixed-size dialog hint; the layout below sets the
@@ -87,6 +167,13 @@
     fl->addWidget(m_percent);
     layout->addWidget(frame);
 
+    auto* timing = new QLabel(this);
+    timing->setObjectName(timingLabelName);
+    // Wide enough for a run of many hours, for the same reason as the percent label.
+    constexpr qint64 tenHours = 10 * 60 * 60 * 1000;
+    timing->setMinimumWidth(timing->fontMetrics().horizontalAdvance(runText(88, 88, tenHours, tenHours)) + 8);
+    layout->addWidget(timing);
+
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(QStringLiteral("開始轉檔"), this);
     m_start->setObjectName(QStringLiteral("scmd開始"));
@@ -190,6 +277,7 @@
 void frm資料轉檔::ConvertOldDatabase()
 {
     m_percent->clear();
+    RunTiming timing(findChild<QLabel*>(timingLabelName));
     conversion::ConversionOutcome outcome;
     {
         platform::BusyCursor busy;
@@ -197,19 +285,21 @@
             platform::Db& db = platform::database();
             // tableStarted sets the bar's range from 1 to the table count, at least 1, and moves
             // it to the current table. tableShown only writes panel 2 and leaves the repaint to
-            // the next callback.
+            // the next callback. The timing line is rewritten before each repaint.
             conversion::ConversionProgress progress {
                 .tableStarted =
-                    [this](int table, int tables, const QString& percent) {
+                    [this, &timing](int table, int tables, const QString& percent) {
                         m_progress->setRange(1, std::max(tables, 1));
                         m_progress->setValue(table);
                         m_percent->setText(percent);
+                        timing.tableStarted(table, tables);
                         letWindowRepaint();
                     },
                 .tableShown = [this](const QString& table) { panel(2)->setText(table); },
                 .rowsCopied =
-                    [this](const QString& percent) {
+                    [this, &timing](const QString& percent) {
                         panel(3)->setText(percent);
+                        timing.rowsCopied(percent);
                         letWindowRepaint();
                     },
             };
@@ -243,8 +333,12 @@
                             .arg(e.message());
         }
     }
-    // Runs after every conversion that completed, before the closing message.
+    // Runs after every conversion that completed, before the closing message. It reports no
+    // progress of its own, so the timing line says what is going on.
+    timing.checkingOrders();
+    letWindowRepaint();
     maintenance::檢核訂單資料();
+    timing.finished();
     platform::showInformation(conversion::completionText(outcome) + unwritten, QStringLiteral("訊息"));
 }
 
